The link actions repeat the same steps in several places. The picture link, the button press and the button release each compare a layer's name, load the picture and record the new name. The drawing stretched to the link's rectangle is written twice, as is the check that a link's script is available, and the trimming of the argument recurs in action after action. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Every link must behave exactly as it does today, including the button release, which uses the argument untrimmed and still draws when loading fails.

Three functions here manage a one-picture layer by hand. PictureLink does it for shape_picture and shape_name, while PressButtonLink and ReleaseButtonLink do it for frame_picture and frame_name. Each compares the wanted name with the stored one, calls LoadPicture when they differ, and stores the name only after the load succeeds. That order matters: if the name were stored first, a failed load would leave the layer claiming to hold a picture it does not have.

The three copies do not look alike, which makes the repetition harder to see. PictureLink and PressButtonLink nest an early return inside the name comparison, whereas ReleaseButtonLink joins the comparison and the load in one condition and goes on to draw whatever happens. The caching rule is the same in all three. Only the reaction to a failed load and the choice of name differ, and those two decisions belong to the callers.

So I want one helper, HoldPicture, that takes the layer's picture, the layer's stored name and the wanted name. It returns true when the layer already holds that name or the load succeeds, and false when LoadPicture returns false. PictureLink and PressButtonLink draw only on true. ReleaseButtonLink ignores the result, because its comment says that the last picture stays in place and is the one drawn.

The drawing is the second repetition. PictureLink and DrawButtonHalf both call DrawKeyed into screen_buffer at link.x and link.y, stretched to link.width and link.height, from source row 0 over the whole picture height, and both then call RefreshScreen. The only things that vary are the picture, the first source column and the source width. DrawOnLink takes exactly those three besides the game and the link, so the long argument list of DrawKeyed is written once.

I keep DrawButtonHalf rather than letting the press and the release call DrawOnLink themselves. It holds the knowledge that the pressed half is on the left and the released half on the right, and it is the one place that divides the strip's width by 2. With a strip 61 pixels wide, half is 30, so the press draws columns 0 to 29 and the release columns 30 to 59. The last column is not drawn, now or afterwards.

The third repetition is in the script links. GoToLocationLink and RunScriptLink both derive a name with ScriptNameOf, ask ScriptAvailable and only then call the interpreter. The check is not optional for the second one, since RunFoundScript expects a script its caller has just found available. I fold the name rule and the check into AvailableScriptOf, which returns a std::optional<std::string>, so neither action can reach a name without the check having passed. This needs the <optional> header.

I considered a single function for both script actions that takes a pointer to the Interpreter member to call. It would save a few more lines, but the two actions would then differ only by an argument at the point of dispatch, and member pointer syntax is harder to read than two short functions. The optional keeps each action's own verb, GoToLocation or RunFoundScript, in plain sight.

The last repetition is the smallest: building a string from TrimBlanks(link.argument). The picture, button press, label, web page and text actions all do it, the script name rule does it on the text it is passed, and the sentence action trims in the same way before UpperAscii. ArgumentOf(link) gives that step one name. It also makes the exception visible, because ReleaseButtonLink is then the action among these that passes link.argument directly on purpose.

That exception deserves care, because it is tempting to tidy it away. Take a button link whose argument is " porta.bmp" with a leading blank, and a frame_name that is empty. The press trims the argument, loads "porta.bmp" and stores that name. At the release " porta.bmp" differs from "porta.bmp", so LoadPicture is called again with the blank included. If that returns false, frame_picture still holds the pressed strip and its right half is drawn. Under the new code HoldPicture receives "porta.bmp" and then " porta.bmp", makes the same two calls and leaves the same state.

For the script links, take the argument " sala.scpt ". Trimming gives "sala.scpt", which is nine characters long. The extension ".scpt" takes five away, and ScriptAvailable is asked about "sala". The rule also applies when the extension sits in the middle: "a.scpt.b" has eight characters and becomes "a.s". That is odd, but the comment describes it deliberately, and AvailableScriptOf keeps both the rule and the comment's statement of it. An unavailable script still means that the action does nothing.

An empty argument is worth following through as well. If shape_name is also empty, the present comparison finds no difference, skips the load and draws whatever shape_picture holds. HoldPicture returns true in that case, so the drawing still happens without a call to LoadPicture. Returning false for an empty name would look reasonable but would change what such a link shows, so I leave it out.

Faults need no handling in the helpers. LoadPicture can throw a ScriptFault for a file it cannot decode, and it promises to leave the picture unchanged. Today the exception leaves before the name is assigned. In HoldPicture the assignment also comes after the load, so the exception passes through with both the picture and the name untouched, and neither drawing nor refresh follows.

There is one lifetime question. HoldPicture takes the wanted name as a std::string_view, and two callers pass the temporary string that ArgumentOf returns. The temporary lives until the end of the full expression containing the call, and the helper copies the text into layer_name before it returns, so no view outlives its string. The same holds for OpenGamePage, which now receives the temporary directly. The public signatures of StartLinkAction and ReleaseButtonLink stay as they are, so the mouse code that calls them is unaffected.

Tests should pin the behaviour that a careless merge would lose. One is a picture link whose picture is unavailable, which must leave shape_name and the screen alone. Another is a button release with an unavailable name, which must still draw the right half of the strip already loaded and keep frame_name. A third is a button argument with surrounding blanks, checking that the press stores the trimmed name. For scripts, an argument with blanks and the extension should start the same script as the bare name, through both the location and the script action.

@@ -4,6 +4,7 @@
 #include "screen/link_actions.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,65 +19,78 @@
 namespace zunk {
 namespace {
 
-// A script name as a link gives it: trimmed, and a name holding the script extension
-// anywhere loses that many characters from its end.
-std::string ScriptNameOf(std::string_view argument) {
-  std::string name(TrimBlanks(argument));
+// The link's argument without the blanks around it.
+std::string ArgumentOf(const Link& link) {
+  return std::string(TrimBlanks(link.argument));
+}
+
+// The script a link names, or nothing when it is not available. The name is trimmed, and one
+// holding the script extension anywhere loses that many characters from its end.
+std::optional<std::string> AvailableScriptOf(Game& game, const Link& link) {
+  std::string name = ArgumentOf(link);
   if (name.find(kScriptExt) != std::string::npos) {
     name.resize(name.size() - std::strlen(kScriptExt));
   }
+  if (!game.ScriptAvailable(name)) return std::nullopt;
   return name;
 }
 
 void GoToLocationLink(Game& game, const Link& link) {
-  const std::string name = ScriptNameOf(link.argument);
-  if (game.ScriptAvailable(name)) game.interpreter().GoToLocation(name);
+  if (const auto script = AvailableScriptOf(game, link)) {
+    game.interpreter().GoToLocation(*script);
+  }
 }
 
 void RunScriptLink(Game& game, const Link& link) {
-  const std::string name = ScriptNameOf(link.argument);
-  if (game.ScriptAvailable(name)) game.interpreter().RunFoundScript(name);
+  if (const auto script = AvailableScriptOf(game, link)) {
+    game.interpreter().RunFoundScript(*script);
+  }
+}
+
+// Makes a layer hold the named picture, loading it unless the layer holds it already; false,
+// with the layer and its name unchanged, when the picture does not load.
+bool HoldPicture(Game& game, Picture& layer, std::string& layer_name, std::string_view name) {
+  if (name == layer_name) return true;
+  if (!LoadPicture(game, layer, name)) return false;
+  layer_name = name;
+  return true;
+}
+
+// Draws the part of a picture that starts at column sx and is sw wide, over the picture's
+// whole height, stretched to the link's rectangle, and shows the screen.
+void DrawOnLink(Game& game, const Link& link, const Picture& picture, int sx, int sw) {
+  DrawKeyed(game.screen().screen_buffer, picture, link.x, link.y, sx, 0, sw, picture.height(),
+            link.width, link.height);
+  RefreshScreen(game);
 }
 
 // The shape layer's picture, stretched to the link's rectangle.
 void PictureLink(Game& game, const Link& link) {
   Screen& screen = game.screen();
-  const std::string name(TrimBlanks(link.argument));
-  if (name != screen.shape_name) {
-    if (!LoadPicture(game, screen.shape_picture, name)) return;
-    screen.shape_name = name;
+  if (HoldPicture(game, screen.shape_picture, screen.shape_name, ArgumentOf(link))) {
+    DrawOnLink(game, link, screen.shape_picture, 0, screen.shape_picture.width());
   }
-  const Picture& shape = screen.shape_picture;
-  DrawKeyed(screen.screen_buffer, shape, link.x, link.y, 0, 0, shape.width(), shape.height(),
-            link.width, link.height);
-  RefreshScreen(game);
 }
 
 // One half of a two-state button picture (pressed on the left, released on the right),
 // stretched to the link's rectangle.
 void DrawButtonHalf(Game& game, const Link& link, bool released) {
-  Screen& screen = game.screen();
-  const Picture& strip = screen.frame_picture;
+  const Picture& strip = game.screen().frame_picture;
   const int half = strip.width() / 2;
-  DrawKeyed(screen.screen_buffer, strip, link.x, link.y, released ? half : 0, 0, half,
-            strip.height(), link.width, link.height);
-  RefreshScreen(game);
+  DrawOnLink(game, link, strip, released ? half : 0, half);
 }
 
 void PressButtonLink(Game& game, const Link& link) {
   Screen& screen = game.screen();
-  const std::string name(TrimBlanks(link.argument));
-  if (name != screen.frame_name) {
-    if (!LoadPicture(game, screen.frame_picture, name)) return;
-    screen.frame_name = name;
+  if (HoldPicture(game, screen.frame_picture, screen.frame_name, ArgumentOf(link))) {
+    DrawButtonHalf(game, link, false);
   }
-  DrawButtonHalf(game, link, false);
 }
 
 void RunFromLabelLink(Game& game, const Link& link) {
   Interpreter& interpreter = game.interpreter();
   if (interpreter.script_lines.Count() == 0) return;
-  std::string label(TrimBlanks(link.argument));
+  std::string label = ArgumentOf(link);
   if (label.find(':') == std::string::npos) label = ":" + label;
   interpreter.RunFromLabel(interpreter.script_lines, label, interpreter.main_line);
 }
@@ -90,18 +104,17 @@
 }
 
 void WebPageLink(Game& game, const Link& link) {
-  const std::string page(TrimBlanks(link.argument));
-  OpenGamePage(game, page, /*focus_input=*/false);
+  OpenGamePage(game, ArgumentOf(link), /*focus_input=*/false);
 }
 
 // As if the player had typed the sentence and pressed Return.
 void SentenceLink(Game& game, const Link& link) {
-  game.frase = UpperAscii(TrimBlanks(link.argument));
+  game.frase = UpperAscii(ArgumentOf(link));
   if (!game.frase.empty()) game.parser().Parse();
 }
 
 void TextLink(Game& game, const Link& link) {
-  game.output().ShowMessage(std::string(TrimBlanks(link.argument)));
+  game.output().ShowMessage(ArgumentOf(link));
 }
 
 }  // namespace
@@ -137,10 +150,7 @@
   Screen& screen = game.screen();
   // The name as stored, untrimmed; a picture that does not load leaves the last one in place,
   // and that one is drawn.
-  if (link.argument != screen.frame_name &&
-      LoadPicture(game, screen.frame_picture, link.argument)) {
-    screen.frame_name = link.argument;
-  }
+  HoldPicture(game, screen.frame_picture, screen.frame_name, link.argument);
   DrawButtonHalf(game, link, true);
 }
 
